Error messages from reading a record's JSON must show the input's own text correctly. Today a long value with accents can be cut inside a character, and a syntax error can repeat bytes that are not UTF-8, so the message itself is invalid UTF-8. A NaN or an infinity is reported as null. A key such as "generalGroup.acier" reads like a real field path, and an empty key vanishes. Messages should be valid UTF-8, show at most 40 whole characters of a value or key, name non-finite numbers, and quote a key that would be misread as a path. Messages about ordinary short values and keys stay as they are.

Everything a user learns about a refused document comes through one error string, so that string has to repeat the input faithfully. I find four ways in which it does not: the cut in describe, the treatment of non-finite reals, the raw keys that go into paths, and the library's exception text that fromJsonText passes on.

The cut in describe is the clearest fault. The comment there speaks of 40 characters, but the code compares text.size() with 40 and replaces from position 37, and both of those are byte counts. dump is called with the replace handler, so its result is valid UTF-8. The replace call can then undo that by landing between the two bytes of an accented letter.

Take a text of 35 letters "a" followed by five "é". Its dump is 47 bytes long: two quotes, 35 bytes and ten bytes. The present code keeps the first 37 bytes, which are the opening quote, the 35 letters and only the first byte of the first "é", and then appends the dots. That lone byte makes the message invalid. Counted as characters the dump has 42, so the new code keeps the quote, the 35 letters and one whole "é" before the dots.

Counting characters also changes which texts are cut at all. Thirty "é" in quotes are 32 characters but 62 bytes, so today they are shortened although the comment promises otherwise. They will be shown whole. For ASCII text bytes and characters are the same thing, so those messages keep their exact wording, including the 37 plus three rule.

I count a character at every byte that is not a UTF-8 continuation byte. This is enough because the helper only ever receives text that is already valid. Combining marks count separately, which is harmless for a limit meant to keep messages short. A cut may still fall inside a JSON escape such as "\n", as it can today. That looks slightly odd but remains valid text, so I leave it.

Non-finite reals go wrong in the same function. JSON has no notation for them, so dump writes null, and describe then returns the same word for NaN as for a real null. Parsed text cannot produce such a number, but fromJson also takes a document built in memory, and the Python module calls it that way. An integer field that refuses NaN would probably say that it got null, which is a value the format accepts. describe will answer "NaN", "Infinity" or "-Infinity" instead.

Keys are the next problem. checkShape joins the unknown key to the path as it stands. If someone writes a top-level member called "generalGroup.acier", the message is "generalGroup.acier: unknown field", which denies a path that the format really has. The mistake is that the dotted path was used as a single key, and the message hides it. With the key quoted, the message starts with "generalGroup.acier" in quotation marks, and it is plain that one key is meant.

I quote only where the plain form misleads: an empty key, a control character, or one of the characters that a path or the "path: reason" form uses, which are the dot, the brackets, the colon and the quotation mark. Quoting every key would be simpler, but it would alter the message for a plain misspelling, and callers may well rely on that wording. An accented key therefore stays unquoted. A key over the limit is shortened like a value, because a very long key would otherwise fill the whole message.

DuplicateKeys builds its path by hand and has the same weakness, plus one of its own. It treats an empty path as the root, so {"": {"x": 1, "x": 2}} is reported as "x", and the enclosing empty key is lost. For {"": 1, "": 2} the path and the name are both empty, so duplicate_ stays empty, and that is also the test for having found nothing. Once each key goes through the same quoting, an empty key contributes two quotation marks. The first case then gives "".x, and the second is recognised as a duplicate.

In that loop I use join rather than repeating its separator rule. An array at the root still works: the path becomes "[0]", and the next key is attached with a dot, as now. The documented example {"a": [{"x": 1, "x": 2}]} still gives "a[0].x", since "a" and "x" are plain keys.

The parser's message is the last source. fromJsonText strips the bracketed exception name and forwards the rest, and the library quotes the bytes that it last read. For a file saved as Windows-1252 whose project name is "Café", the byte 0xE9 is what stops the parse, and it ends up raw in the error. The command-line tool passes file text straight to this function, so this is an ordinary input. Any caller that puts the error into JSON or into a Python string would probably fail there, and the real reason would be lost.

For that message I pass the reason through wideFromUtf8 and toUtf8, which Records.h documents as turning invalid sequences into U+FFFD. Using dump with the replace handler would also clean it, but it would add quotes and escape those that the library already writes, so every ordinary syntax error would change. I do not shorten the parser's quotation, because the fault lies at its end and cutting it safely would mean depending on the library's exact phrasing. The 40-character limit therefore applies to values and keys, not to that quotation.

The known members in checkShape keep calling join with the raw key. They have just been found in the shape, so their names are the format's own, and checking each one for odd characters would cost time on large arrays for no gain. Only the two places that name a key supplied by the input need the new step.

A test should pin the 35 plus five example byte for byte, a 40-character text that is shown whole, and one of 41 that is cut. It should also cover a NaN in an integer field, the dotted key at the top level, an empty key given twice, and a document with a raw 0xE9 byte whose error round-trips through a strict JSON dump. A plain unknown key and a plain duplicate should be checked against today's wording, because those messages must not move.

@@ -5,7 +5,9 @@
  * size each KivArray from the input, then checkShape against toJson of that sized record, then
  * Assign to type-check and store each given field. fromJsonText adds parsing, with DuplicateKeys
  * refusing a key repeated within one object. jsonSchema builds a shape with SchemaShape, then
- * turns it into a schema with schemaOf.
+ * turns it into a schema with schemaOf. Error messages are valid UTF-8: they show the input's
+ * values through describe, its unknown or repeated keys through pathStep, and the parser's own
+ * reason through validUtf8.
  */
 #include "JsonRecord.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -26,6 +29,9 @@
 // pointerOf writes a "[*]" path step as this key, so a shape holds one element's schema under it.
 const char* const kElements = "$elements"; // variable-length array in a shape
 const char* const kLeaf = "$leaf";         // a field's schema in a shape
+
+// The most characters of one value or key that a message shows, the "..." of a cut included.
+constexpr std::ptrdiff_t kShownCharacters = 40;
 
 // Writes every field of a record into a JSON document.
 struct ToJson : JsonValues
@@ -75,22 +81,73 @@
     }
 };
 
+// The text with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back as it is.
+std::string validUtf8(const std::string& text)
+{
+    return toUtf8(wideFromUtf8(text));
+}
+
+// Whether a byte of valid UTF-8 starts a character: all do but the continuation bytes 10xxxxxx.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Valid UTF-8 text as a message shows it: one over 40 characters keeps its first 37 plus "...",
+// 40 in all. Characters are counted, not bytes, so a cut never splits one.
+std::string shortened(std::string text)
+{
+    if (std::count_if(text.begin(), text.end(), startsCharacter) <= kShownCharacters) {
+        return text;
+    }
+    size_t end = 0;
+    for (std::ptrdiff_t started = 0; end < text.size(); ++end) {
+        // Stops at the first byte of the character after the last one kept.
+        if (startsCharacter(text[end]) && ++started > kShownCharacters - 3) {
+            break;
+        }
+    }
+    text.replace(end, std::string::npos, "...");
+    return text;
+}
+
+// A value as compact JSON, with invalid UTF-8 replaced so it does not stop the message.
+std::string compact(const Json& value)
+{
+    return shortened(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 std::string describe(const Json& value)
 {
     switch (value.type()) {
     case Json::value_t::object: return "an object";
     case Json::value_t::array: return "an array";
     case Json::value_t::null: return "null";
-    default: {
-        // Compact, with invalid UTF-8 replaced so it does not stop the message. A text over 40
-        // characters keeps its first 37 plus "...", 40 in all.
-        std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-        if (text.size() > 40) {
-            text.replace(37, std::string::npos, "...");
-        }
-        return text;
-    }
-    }
+    case Json::value_t::number_float: {
+        // JSON cannot write these, and dump would give "null", which is a value of its own here.
+        const double d = value.get<double>();
+        if (std::isnan(d)) {
+            return "NaN";
+        }
+        if (std::isinf(d)) {
+            return d > 0 ? "Infinity" : "-Infinity";
+        }
+        return compact(value);
+    }
+    default: return compact(value);
+    }
+}
+
+// A key of the input as one step of a message's path. A key that would be misread there is given
+// in quotes, as JSON writes it: an empty one, or one with a control character or a character that
+// paths and "path: reason" use. Example: the single key "a.b" gives "\"a.b\"", while "acier" stays
+// as it is.
+std::string pathStep(const std::string& key)
+{
+    const bool plain =
+        !key.empty() && key.find_first_of(".[]:\"") == std::string::npos &&
+        std::none_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return plain ? shortened(validUtf8(key)) : compact(Json(key));
 }
 
 std::string join(const std::string& path, const std::string& key)
@@ -117,7 +174,8 @@
             // Members may be left out, since Assign only sets those given; only unknown ones are
             // refused.
             if (!shape.contains(it.key())) {
-                error = join(path, it.key()) + ": unknown field";
+                // The key is the input's own, so it may hold anything; known keys are plain names.
+                error = join(path, pathStep(it.key())) + ": unknown field";
                 return false;
             }
             if (!checkShape(it.value(), shape.at(it.key()), join(path, it.key()), error)) {
@@ -513,10 +571,15 @@
             // arrays add their index and outer objects their current key. Example: {"a": [{"x": 1,
             // "x": 2}]} gives "a[0].x".
             for (size_t i = 0; i + 1 < frames_.size(); ++i) {
-                path += frames_[i].array ? "[" + std::to_string(frames_[i].index - 1) + "]"
-                                         : (path.empty() ? "" : ".") + frames_[i].key;
-            }
-            duplicate_ = path + (path.empty() ? "" : ".") + name;
+                const Frame& outer = frames_[i];
+                if (outer.array) {
+                    path += "[" + std::to_string(outer.index - 1) + "]";
+                } else {
+                    path = join(path, pathStep(outer.key));
+                }
+            }
+            // Never empty, even for an empty key, which pathStep gives as two quotes.
+            duplicate_ = join(path, pathStep(name));
         }
         frame.key = name;
     }
@@ -537,7 +600,10 @@
         std::string what = e.what();
         // Drops the library's bracketed exception name that comes before the message.
         const size_t end = what.find("] ");
-        error = "(document): invalid JSON: " + (end == std::string::npos ? what : what.substr(end + 2));
+        const std::string reason = end == std::string::npos ? what : what.substr(end + 2);
+        // The reason quotes the bytes last read as they stand. In a file that is not UTF-8 they are
+        // often the very bytes that stopped the parse, so they are replaced here.
+        error = "(document): invalid JSON: " + validUtf8(reason);
         return nullptr;
     }
     // Checked only after a full parse, so a syntax error is reported ahead of a duplicate.
